The gazetteer writer tests only exercise narrow networks, with 44-byte records and two-byte node numbers. The writer also produces 46-byte records with four-byte node numbers for wide networks, so a mistake in that layout would go unnoticed here. Please cover the wide data file byte by byte, the refusal of overlong texts and texts holding a NUL on a wide network, and the largest node number a narrow record can take. Also check that an index build rejects a data file of the other width, and that writing a wide gazetteer produces both files.

The opening comment describes a data file as a row of 44-byte records, and the checks follow that description. The layout check reads 33 bytes of text at offset 44 and then eleven bytes from offset 77, where the node number 0x1234 appears as 34 12. That is the narrow format. `GazetteerDataBytes`, `BuildGazetteerIndex` and `WriteGazetteer` each take a `NetworkWidth` that defaults to `kNarrow`, and the calls in these tests leave it out, so the wide format goes untested here.

That gap matters because the wide record is not simply a longer narrow one. Its node number takes four bytes, which moves the easting and everything after it two bytes further on, and the blank first record grows to 46 bytes as well. A writer that got either detail wrong would still satisfy the present checks. The width is also an optional argument, so a function that forgot to pass it on would compile and quietly fall back to narrow.

For the layout I want a literal byte comparison, like the narrow one. Reading the record back through `ReadPlaceRecord` would be shorter, but it shares the `WidePlaceRecord` struct with the rest of the program, and probably with the writer too, so a wrong field order could cancel itself out. Literal bytes are independent of that struct. I keep the narrow check as it is and write the wide one beside it, because a single check computed from the width would hide the offsets that a reader wants to see.

Take the place "Ashby Leics" with flags 0x05, node 0x12345678 and the numbers 0x0102, 0x0304, 0x0506 and 0x0708. On a wide network the file has to be 92 bytes: 46 zero bytes, 33 bytes of text padded with zeros, then thirteen bytes from offset 79. Those are 05, the node as 78 56 34 12, and the remaining four numbers low byte first. The narrow check ends with eleven bytes, and the two extra ones here are the upper half of the node.

The node limit deserves its own test, since it is a refusal that depends on the width. Node 0xFFFF is the last value that two bytes can hold, so a narrow file must accept it and store FF FF at offset 78. Node 0x10000 must throw `std::invalid_argument` on a narrow network, because cutting it to 16 bits would silently turn it into node 0. On a wide network the same node must be stored as 00 00 01 00 at offset 80. Testing both sides of the boundary catches a comparison that is off by one as well as a missing check.

The text rules do not depend on the width: the text field is 33 bytes in both records, and the limit is 32 characters. I still repeat the overlong text and the text with an embedded NUL for a wide network, next to the narrow cases. The two widths may well be written by separate branches, and a check living in only one of them would otherwise slip through.

For the index, the present case is a narrow file whose second record is one byte short. Mixing up the widths is a different mistake, and sizes expose it for a file with one place: 88 bytes is not a multiple of 46, and 92 is not a multiple of 44. Both directions should therefore throw `std::runtime_error`. This is not a general way to detect the width, because a file with enough records could be a whole number of records in both, so I state the two sizes in a comment rather than suggest a stronger guarantee.

Finally, `WriteGazetteer` has to carry the width through to both steps. I give it two places, one with node 0x10001, which only a wide record can hold. The data file must equal `GazetteerDataBytes` for the same places, and the second place's text must start at offset 92, which also pins the order of the records. The 138 bytes of that file are not a multiple of 44, so an index step that fell back to narrow would throw. Beyond that I only check that the index file exists, since decoding its keys would need a reader that these tests do not use.

The new test opens the data file in binary mode, so that line-ending conversion cannot alter the bytes. It needs the standard headers for file streams, stream iterators and paths, and I include `network_records.h` directly because the tests now name `NetworkWidth` themselves. The opening comment has to mention both record sizes, as its plain 44 bytes would mislead once wide files are tested here.

@@ -1,10 +1,14 @@
 /*
  * Checks the tool that writes gazetteer data files. Place texts are composed from name and region
  * and split again, records are compared byte by byte, and input that cannot be stored has to
- * throw. A data file is a row of 44-byte records, the first one blank.
+ * throw. A data file is a row of records, the first one blank: 44 bytes each on a narrow network,
+ * 46 on a wide one, where the node number takes four bytes instead of two.
  */
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,6 +17,7 @@
 
 #include "tarvo/gazetteer/place_record.h"
 #include "tarvo/gazetteer/place_text.h"
+#include "tarvo/network/network_records.h"
 #include "tests/support/temp_dir.h"
 #include "tools/netwriter/gazetteer_writer.h"
 #include "tools/netwriter/network_writer.h"
@@ -54,6 +59,9 @@
     EXPECT_THROW(ComposePlaceText("Abcdefghijklmnopqrstuvwxyz", "Abcdef"), std::invalid_argument);
     EXPECT_THROW(GazetteerDataBytes({{std::string(33, 'a')}}), std::invalid_argument);
     EXPECT_THROW(GazetteerDataBytes({{std::string("Ash\0by", 6)}}), std::invalid_argument);
+    // A wide record has no more room for text than a narrow one.
+    EXPECT_THROW(GazetteerDataBytes({{std::string(33, 'a')}}, NetworkWidth::kWide), std::invalid_argument);
+    EXPECT_THROW(GazetteerDataBytes({{std::string("Ash\0by", 6)}}, NetworkWidth::kWide), std::invalid_argument);
 }
 
 TEST(GazetteerWriter, DataFileStartsWithABlankRecord) {
@@ -68,12 +76,53 @@
     EXPECT_EQ(bytes.substr(77), std::string("\x05\x34\x12\x02\x01\x04\x03\x06\x05\x08\x07", 11));
 }
 
+TEST(GazetteerWriter, WideDataFileHasFourByteNodes) {
+    const std::string bytes = GazetteerDataBytes(
+        {{"Ashby Leics", 0x05, 0x12345678, 0x0102, 0x0304, 0x0506, 0x0708}}, NetworkWidth::kWide);
+    ASSERT_EQ(bytes.size(), 92u);
+    EXPECT_EQ(bytes.substr(0, 46), std::string(46, '\0'));
+    EXPECT_EQ(bytes.substr(46, 33), "Ashby Leics" + std::string(22, '\0'));
+    // One byte of flags, four of node and two for each of the other numbers, low byte first.
+    EXPECT_EQ(bytes.substr(79), std::string("\x05\x78\x56\x34\x12\x02\x01\x04\x03\x06\x05\x08\x07", 13));
+}
+
+TEST(GazetteerWriter, NodeHasToFitTheWidth) {
+    // 0xFFFF is the last node number that the two bytes of a narrow record can hold.
+    const std::string narrow = GazetteerDataBytes({{"Ashby", 0, 0xFFFF}});
+    ASSERT_EQ(narrow.size(), 88u);
+    EXPECT_EQ(narrow.substr(78, 2), "\xFF\xFF");
+    EXPECT_THROW(GazetteerDataBytes({{"Ashby", 0, 0x10000}}), std::invalid_argument);
+    const std::string wide = GazetteerDataBytes({{"Ashby", 0, 0x10000}}, NetworkWidth::kWide);
+    ASSERT_EQ(wide.size(), 92u);
+    EXPECT_EQ(wide.substr(80, 4), std::string("\0\0\x01\0", 4));
+}
+
 TEST(GazetteerWriter, IndexNeedsAWholeDataFile) {
     test::TempDir folder;
     EXPECT_THROW(BuildGazetteerIndex(folder.Path() / "NONE.GAZ", folder.Path() / "NONE.GDX"), std::runtime_error);
     // The second record is one byte short of 44.
     WriteFileBytes(folder.Path() / "CUT.GAZ", std::string(44 + 43, '\0'));
     EXPECT_THROW(BuildGazetteerIndex(folder.Path() / "CUT.GAZ", folder.Path() / "CUT.GDX"), std::runtime_error);
+    // Read in the other width, neither file is whole: 88 is no multiple of 46, and 92 none of 44.
+    WriteFileBytes(folder.Path() / "NARROW.GAZ", GazetteerDataBytes({{"Ashby Leics", 0, 7}}));
+    WriteFileBytes(folder.Path() / "WIDE.GAZ", GazetteerDataBytes({{"Ashby Leics", 0, 7}}, NetworkWidth::kWide));
+    EXPECT_THROW(BuildGazetteerIndex(folder.Path() / "NARROW.GAZ", folder.Path() / "NARROW.GDX", NetworkWidth::kWide),
+                 std::runtime_error);
+    EXPECT_THROW(BuildGazetteerIndex(folder.Path() / "WIDE.GAZ", folder.Path() / "WIDE.GDX"), std::runtime_error);
+}
+
+TEST(GazetteerWriter, WritesDataAndIndexOfAWideNetwork) {
+    test::TempDir folder;
+    const std::filesystem::path dataPath = folder.Path() / "WIDE.GAZ";
+    const std::filesystem::path indexPath = folder.Path() / "WIDE.GDX";
+    const std::vector<GazetteerPlace> places = {{"Ashby Leics", 0, 0x10001}, {"Newport Gwent", 0, 2}};
+    WriteGazetteer(places, dataPath, indexPath, NetworkWidth::kWide);
+    std::ifstream file(dataPath, std::ios::binary);
+    const std::string written{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    ASSERT_EQ(written.size(), 138u);
+    EXPECT_EQ(written, GazetteerDataBytes(places, NetworkWidth::kWide));
+    EXPECT_EQ(written.substr(92, 13), "Newport Gwent");
+    EXPECT_TRUE(std::filesystem::exists(indexPath));
 }
 
 }  // namespace
